When the theme chooser refuses a path because it is too long, it reports this through `allegro_message`, which is meant for programs without a graphics mode. The text may land in a console the player never sees, and the chooser just seems to ignore the choice. Show the refusal on the game's own screen, in the same look as the file selector, and keep it there until the player answers it. The window's close button is also ignored while the selector is open. It should end the selector or the refusal at once, leaving the theme as it was, so that the menus can leave.

`select_theme` refuses a path in two cases: when `std::strlen(chosen) >= THEME_FILE_SIZE`, and when `update_theme_filenames` returns 0 because the theme's name would not fit. In both cases the player is told through `allegro_message`. The library intends that function for a program that has no graphics mode set, and it chooses the output itself: a console on some platforms, a system message box on others. Here the front end is on screen, possibly full screen, so the text can end up where nobody looks.

The effect on the player is poor. They type or pick a path and press Enter, the selector disappears, and the menu comes back with the theme chosen before. The refusal itself is right. What is missing is a visible explanation, because without one the chooser looks broken.

The second gap is in the same dialog. `selector_frame` waits for the frame and presents the page on each `MSG_IDLE`, but it never asks whether the window's close button was pressed. The display layer only counts those presses and offers `gm_close_pending`, so that a waiting screen can end its wait and let the menus leave. The selector does not do that, so the button has no effect until the player ends the dialog by hand. A refusal notice that waits for an answer would be a second screen with the same fault, so I want to solve both in the code that they share.

For the notice I use the library's `alert`. It is a dialog like the selector, with up to three text lines and a button. Its frame goes through the same `gui_shadow_box_proc` hook, so the existing frame procedure can centre it on the 8-bit page and present it through `gm_present_changed`. Drawing a notice by hand with the menu fonts would need its own input loop and its own presenting, which would duplicate what the frame procedure already does.

The obstacle is that the front end's look is set up inside `themed_file_select`. That function saves the GUI colours, the mouse functions and the frame hook, creates the page, runs the selector, and then puts everything back. Copying this sequence for the notice would leave two save-and-restore lists that have to stay in step. Opening the selector again with the refusal as its title would avoid the copy, but it would force the player to choose again when they may prefer to give up.

I therefore move the setup and the restoring into a small class, `FRONT_DIALOGS`. Its members take the library's values before the constructor body changes them, and the destructor puts them back and frees the page. Each dialog function then holds one such object while its dialog runs. The assignments are the ones made today, so the selector should look and behave as it does now.

The page, the saved hook, the frame procedure and the colour constants now serve two dialogs. I rename them from `selector_...` to names that say so, and I mend the comments that speak only of the selector. They are all in an unnamed namespace, so no other file can depend on the old names.

To end a dialog on the close button, `dialog_frame` returns `result | D_CLOSE` on `MSG_IDLE` while `gm_close_pending()` is true. This is the dialog manager's own way to finish. Simulating an Escape key press would also work, but it could leave extra key presses in the buffer for the menu to read. `gm_close_pending` does not take the request, so it is still there for the menus afterwards.

A selector ended this way needs care, because `file_select_ex` did not end through its Cancel button and may report a choice. `themed_file_select` therefore returns `chosen && !gm_close_pending()`, which makes a selector that was closed with the window count as cancelled. If the close button is pressed in the instant after Enter, that choice is dropped as well. I accept that, since the player is leaving anyway.

There is also a trap between the two dialogs. The Enter that confirms the path may still be held when the notice opens, and its key repeat could answer the notice before it is read. I call `wait_for_menu_keys_released` before showing the notice. The existing call at the end of `select_theme` then covers the key that answers the notice. That wait also gets the close check, so that a held key does not delay leaving.

The notice has to fit the front end's page, which is 320 pixels wide. The present sentence is far too long for one line, so I split the same words over three: "The theme's path is too long:", "a theme file's path may hold" and "at most 255 characters." The longest has 29 characters, which is 232 pixels in a font 8 pixels wide, and that leaves room for the margins of the dialog. The number still comes from `THEME_FILE_SIZE - 1`, so it follows the size of the setting.

Take a path of 200 characters that need two bytes each. It is 400 bytes long, and 400 >= 256, so it is refused now and afterwards, and `gm_options.theme_file` keeps its value. Under the present lines the text goes to `allegro_message` and the menu returns. Under the new lines the notice stands over the menu picture until Enter, Space or Escape answers it. With "gm.gtz" the length is 6, so the length check passes, and if `update_theme_filenames` accepts the name no notice appears, just as today.

If the page cannot be created, `dialog_page` stays null. The library then draws straight to the screen, as it does for the selector now, and the notice works the same way. The close check does not depend on the page, so the button ends the dialog in that case too.

A test should drive a refused path, see through `gm_present_hook` that frames are presented while the notice is up, answer it with Enter, and check that the theme path is unchanged. Another should make a close request while the selector is open and check that `select_theme` returns, that the path is unchanged and that `gm_close_pending()` is still true. After either dialog, the GUI colours, the mouse functions and `gui_shadow_box_proc` should hold the values they had before.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/game.h"
@@ -46,10 +47,11 @@
     gm_gfx_mode_force(320, 240, screen_palette);
 }
 
-// A wait that draws nothing sleeps between polls.
+// A wait that draws nothing sleeps between polls. The close button ends it: the menus are
+// about to leave, and a key still held can do nothing in them.
 void wait_for_menu_keys_released()
 {
-    while (key[KEY_ESC] || key[KEY_ENTER] || key[KEY_SPACE])
+    while ((key[KEY_ESC] || key[KEY_ENTER] || key[KEY_SPACE]) && !gm_close_pending())
         rest(1);
 }
 
@@ -122,79 +124,111 @@
 
 namespace {
 
-// The selector's colours, indices of the front end's palette: pale text on the dark blue of
-// the menus, the chosen file dark on a pale bar; the library's middle colour, for what is
-// disabled, a grey blue.
-constexpr int SELECTOR_FG = 234;
-constexpr int SELECTOR_BG = 238;
-constexpr int SELECTOR_MG = 217;
-
-// The selector draws into a page of the front end's size that each frame presents as every
+// The colours of the theme chooser's dialogs (the file selector and the notice of a refused
+// path), indices of the front end's palette: pale text on the dark blue of the menus, the
+// chosen file dark on a pale bar; the library's middle colour, for what is disabled, a grey
+// blue.
+constexpr int DIALOG_FG = 234;
+constexpr int DIALOG_BG = 238;
+constexpr int DIALOG_MG = 217;
+
+// A dialog draws into a page of the front end's size that each frame presents as every
 // other screen is presented (doubled in the doubled window). Its frame, the first object of
-// the dialog, takes every message first: it centres the dialog on the page at the start and
+// the dialog, takes every message first: it centres the dialog on the page at the start,
 // presents the page, after the one frame wait, whenever the dialog idles and the page has
-// changed.
-BITMAP *selector_page = nullptr;
+// changed, and ends the dialog once the window's close button is pressed.
+BITMAP *dialog_page = nullptr;
 // The library's own hook is empty until a program sets it: its frame is then drawn by
 // d_shadow_box_proc.
-DIALOG_PROC selector_frame_proc = nullptr;
-
-int selector_frame(int msg, DIALOG *d, int c)
-{
-    if (msg == MSG_START && selector_page) {
-        const int dx = (selector_page->w - d->w) / 2 - d->x;
-        const int dy = (selector_page->h - d->h) / 2 - d->y;
+DIALOG_PROC library_frame_proc = nullptr;
+
+int dialog_frame(int msg, DIALOG *d, int c)
+{
+    if (msg == MSG_START && dialog_page) {
+        const int dx = (dialog_page->w - d->w) / 2 - d->x;
+        const int dy = (dialog_page->h - d->h) / 2 - d->y;
         for (DIALOG *o = d; o->proc; o++) {
             o->x += dx;
             o->y += dy;
         }
     }
-    const int result = (selector_frame_proc ? selector_frame_proc : d_shadow_box_proc)(msg, d, c);
-    if (msg == MSG_IDLE && selector_page) {
+    const int result = (library_frame_proc ? library_frame_proc : d_shadow_box_proc)(msg, d, c);
+    if (msg == MSG_IDLE && dialog_page) {
         gm_wait_retrace();
-        gm_present_changed(selector_page);
-    }
+        gm_present_changed(dialog_page);
+    }
+    // The request is left for the menus, which then leave.
+    if (msg == MSG_IDLE && gm_close_pending())
+        return result | D_CLOSE;
     return result;
 }
 
-// The mouse takes no part: its pointer is hidden and the selector is worked from the keys.
+// The mouse takes no part: its pointer is hidden and the dialogs are worked from the keys.
 int no_mouse_position() { return -1; }
 int no_mouse_buttons() { return 0; }
 
-// Runs the library's selector in the front end's look, and puts the library's GUI back as
-// it was afterwards.
-int themed_file_select(char *path, int size)
-{
-    const int fg = gui_fg_color, bg = gui_bg_color, mg = gui_mg_color;
+// While one of these lives, the library's dialogs open in the front end's look, over the
+// picture of screen_buffer; its end puts the library's GUI back as it was. One at a time.
+class FRONT_DIALOGS {
+public:
+    FRONT_DIALOGS()
+    {
+        library_frame_proc = gui_shadow_box_proc;
+        dialog_page = create_bitmap_ex(8, screen_buffer->w, screen_buffer->h);
+        if (dialog_page) {
+            blit(screen_buffer, dialog_page, 0, 0, 0, 0, screen_buffer->w, screen_buffer->h);
+            gui_set_screen(dialog_page);
+        }
+        gui_fg_color = DIALOG_FG;
+        gui_bg_color = DIALOG_BG;
+        gui_mg_color = DIALOG_MG;
+        gui_mouse_x = gui_mouse_y = no_mouse_position;
+        gui_mouse_b = no_mouse_buttons;
+        gui_shadow_box_proc = dialog_frame;
+        show_mouse(nullptr);
+    }
+    ~FRONT_DIALOGS()
+    {
+        show_mouse(nullptr);
+        gui_shadow_box_proc = library_frame_proc;
+        gui_mouse_x = mx;
+        gui_mouse_y = my;
+        gui_mouse_b = mb;
+        gui_fg_color = fg;
+        gui_bg_color = bg;
+        gui_mg_color = mg;
+        gui_set_screen(nullptr);
+        if (dialog_page)
+            destroy_bitmap(dialog_page);
+        dialog_page = nullptr;
+    }
+    FRONT_DIALOGS(const FRONT_DIALOGS &) = delete;
+    FRONT_DIALOGS &operator=(const FRONT_DIALOGS &) = delete;
+
+private:
+    // The library's values, taken before the constructor's body sets the front end's.
+    int fg = gui_fg_color, bg = gui_bg_color, mg = gui_mg_color;
     int (*mx)() = gui_mouse_x, (*my)() = gui_mouse_y, (*mb)() = gui_mouse_b;
-    selector_frame_proc = gui_shadow_box_proc;
-    selector_page = create_bitmap_ex(8, screen_buffer->w, screen_buffer->h);
-    if (selector_page) {
-        blit(screen_buffer, selector_page, 0, 0, 0, 0, screen_buffer->w, screen_buffer->h);
-        gui_set_screen(selector_page);
-    }
-    gui_fg_color = SELECTOR_FG;
-    gui_bg_color = SELECTOR_BG;
-    gui_mg_color = SELECTOR_MG;
-    gui_mouse_x = gui_mouse_y = no_mouse_position;
-    gui_mouse_b = no_mouse_buttons;
-    gui_shadow_box_proc = selector_frame;
-    show_mouse(nullptr);
+};
+
+// Runs the library's selector on the path; ended by the close button, it chose nothing.
+bool themed_file_select(char *path, int size)
+{
+    const FRONT_DIALOGS look;
     const int chosen = file_select_ex("Select theme file...", path, "GTZ", size, OLD_FILESEL_WIDTH,
                                       OLD_FILESEL_HEIGHT);
-    show_mouse(nullptr);
-    gui_shadow_box_proc = selector_frame_proc;
-    gui_mouse_x = mx;
-    gui_mouse_y = my;
-    gui_mouse_b = mb;
-    gui_fg_color = fg;
-    gui_bg_color = bg;
-    gui_mg_color = mg;
-    gui_set_screen(nullptr);
-    if (selector_page)
-        destroy_bitmap(selector_page);
-    selector_page = nullptr;
-    return chosen;
+    return chosen && !gm_close_pending();
+}
+
+// Tells that a path was refused, until the player answers. The lines are short enough for
+// the 320 pixels of the page.
+void show_path_refused()
+{
+    char limit[40];
+    std::snprintf(limit, sizeof limit, "at most %d characters.", THEME_FILE_SIZE - 1);
+    const FRONT_DIALOGS look;
+    alert("The theme's path is too long:", "a theme file's path may hold", limit, "OK", nullptr,
+          '\r', 0);
 }
 
 } // namespace
@@ -202,16 +236,18 @@
 // The library's selector takes as many characters as a quarter of its buffer's bytes, less
 // one (a character may take four bytes), so it is given a buffer that lets the player type a
 // path as long as the setting holds. A path that would not fit in the setting, or whose theme
-// name would not, is refused with a word, and the theme chosen before stays.
+// name would not, is refused with a notice on the front end's screen, and the theme chosen
+// before stays.
 void select_theme()
 {
     char chosen[4 * THEME_FILE_SIZE];
     ustrzcpy(chosen, sizeof chosen, gm_options.theme_file);
     if (themed_file_select(chosen, sizeof chosen) &&
-        (std::strlen(chosen) >= THEME_FILE_SIZE || !update_theme_filenames(chosen)))
-        allegro_message("The theme's path is too long: a theme file's path may hold at most %d "
-                        "characters.",
-                        THEME_FILE_SIZE - 1);
+        (std::strlen(chosen) >= THEME_FILE_SIZE || !update_theme_filenames(chosen))) {
+        // The key that confirmed the path must not answer the notice as well.
+        wait_for_menu_keys_released();
+        show_path_refused();
+    }
     update_menu_screen();
     wait_for_menu_keys_released();
 }
